Folder operations can go wrong without the user learning what happened. If memory runs out while a child name is being stored, the listing comes out short and still counts as a success. If one entry's content cannot be made, the failure does not say which entry it was. Appending an entry ignores a failure that the component reports.

An incomplete set of children should count as a failed open, and a failure on a listed entry should include that entry's URL. Appending should stop with a Failure when the component reports one, or when there is no memory to listen for it.

The three problems share a cause: the host has information about what went wrong and drops it before anyone can act on it. CommandCollector::childFound catches every exception, as it must, because the component calls it from inside its own code. The handler is empty, though, so a lost name leaves no trace. In listEntries, a Failure from constructing an entry's Content passes through unchanged, although row.url is known at that point. In appendEntry, an empty ObjectRef goes in as the listener, so no notice of that command can arrive at all.

The lost name is the worst of the three, because the result looks correct. Suppose the component reports the children "3", "2" and "1", and storing "2" throws std::bad_alloc. Under the present lines, children ends up holding "3" and "1", finished is true and failed is false. The check in openFolder passes, two names come back, and listEntries builds two rows. Nothing tells the user that an entry is missing.

The collector already has a flag that fits this case. If the handler in childFound sets failed to true, the existing check in openFolder does the rest. With the same three children, failed is now true after runCommand returns, and openFolder throws Failure with "the folder could not be opened". Assigning a bool cannot throw, so the rule that no exception reaches the component still holds. A notice with a null name keeps its early return, so it does not count as a lost name.

I consider a separate flag for lost names, so that the message could tell memory trouble from a failure reported by the component. That would need a new member in the CommandCollector class, which is declared in the header. I prefer to leave the class as it is, because openFolder has only one decision to make: whether the children can be trusted. The cost is that both causes share one message. That message is a little broad for a lost name, but it is far better than a listing that is silently short.

Returning the partial children together with a warning is another possibility, but openFolder returns a plain vector of strings and has no place for a warning. Callers would have to learn a new convention, and any caller that did not would still show a short listing. Throwing Failure is already how this function says that the children cannot be used.

For the listing, I move the work for one child into a helper, readEntry, which builds the row and catches Failure around the Content and its property reads. It throws a new Failure made of "entry ", the row's URL, ": " and the original text. For child "3", a Content that cannot be made gives today only its own reason, with no hint of the entry. With the helper, the message starts with "entry " and the URL that entryUrl gives for "3", and the same reason follows.

I catch only Failure there, not every exception. A Failure carries a one-line reason that main prints, so adding context to it makes sense. A std::bad_alloc carries no such reason, and building a longer string while memory is short could easily throw again, so it passes through as it does now. I also leave the constructor of Content alone. A failure to make the folder's own content happens before listEntries is called, and its text does not need to change.

One unreadable entry still ends the whole listing. Skipping it and going on would bring back the problem that I want to remove, namely a listing that is shorter than the folder with no sign of it. Successful listings keep their order and their field values, because the helper performs the same reads and the loop still appends one row per child.

For appendEntry, I need a collector listening, which is the same setup that openFolder has now. I therefore put the creation of the collector, the "out of host memory" check and the call to runCommand into a shared helper, runCollected, and let each caller judge the flags. The helper returns the whole Made value, because its ref keeps the collector alive while the caller reads through the borrowed object pointer. If no collector can be made, the Failure is thrown before the command runs, so no entry is appended without a listener.

The two callers judge the flags differently on purpose. openFolder keeps requiring finished and rejecting failed. appendEntry rejects only failed, because I have not established that the component sends a finish notice for this command, and demanding one could turn a working append into an error. The listener interface documents commandFailed as never called by the present component, so this check probably stays quiet for now. It still makes the host treat that notice in the same way for both commands. Appending probably produces no child notices, so a lost name should not interfere there.

Two comments become false and need to change with the code. The one above the listener methods says that a name is dropped and the listing comes out short. The one in commandFinished says that finished and failed are set only there and that openFolder reads them, but failed now also comes from childFound and appendEntry reads it as well. The comment on the missing listener in appendEntry goes away together with the empty reference.

Tests should pin down each outcome separately. A stub component that calls commandFailed during "appendEntry" should produce "the entry could not be appended", while a stub that sends no notices should let the append succeed. A stub directory that yields the folder's content but none for a child should give a message that contains that child's URL. Calling childFound on a collector with a null name should leave failed false. The lost name is harder to provoke, since it needs the standard allocator to fail inside childFound, but a test binary with a replaced operator new can do it.

@@ -42,6 +42,37 @@
   // both of those give -1.
   const auto [end, error] = std::from_chars(child.data(), child.data() + child.size(), position);
   return error == std::errc() && end == child.data() + child.size() ? position : -1;
+}
+
+// Runs a command on the folder with a fresh collector listening, and gives the collector back for
+// the caller to judge its flags. Throws Failure, without running the command, when no collector
+// can be made.
+host::Made<CommandCollector> runCollected(const Content& folder, std::u16string_view name,
+                                          const platform::AnyValue& argument) {
+  // host::make yields both the collector itself and the reference handed to the component; a null
+  // object means it could not be made.
+  host::Made<CommandCollector> collector =
+      host::make<CommandCollector, platform::CommandListener>();
+  if (!collector.object) throw Failure("out of host memory");
+  folder.runCommand(name, argument, collector.ref);
+  return collector;
+}
+
+// Reads the entry that the folder names `child` through a content of its own. A Failure on the way
+// is thrown on with the entry's URL in front of its reason.
+EntryRow readEntry(std::string_view child) {
+  // A child name that is not a number gets position -1. Title, command and content type are
+  // filled in from the entry's own content.
+  EntryRow row{positionOf(child), entryUrl(child), {}, {}, {}};
+  try {
+    const Content entry(row.url);
+    row.title = stringProperty(entry, "Title");
+    row.command = stringProperty(entry, "userCommand");
+    row.contentType = contentTypeName(entry.property("ContentType"));
+  } catch (const Failure& failure) {
+    throw Failure("entry " + row.url + ": " + failure.what());
+  }
+  return row;
 }
 
 }  // namespace
@@ -111,11 +142,12 @@
 }
 
 // The component calls these from inside its own code: nothing may be thrown back into it. A
-// name that cannot be stored for lack of memory is dropped, and the listing then comes out short.
+// name that cannot be stored for lack of memory marks the command as failed instead, so that a
+// short list of children is not taken for the whole.
 void CommandCollector::commandStarted(const platform::CommandNotice* /*notice*/) {}
 
 void CommandCollector::commandFinished(const platform::CommandNotice* /*notice*/) {
-  // finished and failed are set only here; openFolder reads them once runCommand has returned.
+  // finished is set only here; both flags are read once runCommand has returned.
   finished = true;
 }
 
@@ -130,6 +162,8 @@
   try {
     children.push_back(utf8(*name));
   } catch (...) {
+    // The name is lost, so children no longer holds everything the component reported.
+    failed = true;
   }
 }
 
@@ -146,14 +180,10 @@
 }
 
 std::vector<std::string> openFolder(const Content& folder) {
-  // host::make yields both the collector itself and the reference handed to the component; a null
-  // object means it could not be made.
   const host::Made<CommandCollector> collector =
-      host::make<CommandCollector, platform::CommandListener>();
-  if (!collector.object) throw Failure("out of host memory");
-  folder.runCommand(u"open", platform::AnyValue(), collector.ref);
+      runCollected(folder, u"open", platform::AnyValue());
   // Both flags matter: a command that ends without a finish notice counts as failed, and so does
-  // one that reports both.
+  // one that reports both or whose children could not all be stored.
   if (!collector.object->finished || collector.object->failed) {
     throw Failure("the folder could not be opened");
   }
@@ -164,16 +194,9 @@
 std::vector<EntryRow> listEntries(const Content& folder) {
   std::vector<EntryRow> rows;
   for (const std::string& child : openFolder(folder)) {
-    // A child name that is not a number gets position -1. Title, command and content type are
-    // filled in from the entry's own content.
-    EntryRow row{positionOf(child), entryUrl(child), {}, {}, {}};
     // Each child binds a fresh Content, so listing N entries makes N more component objects, each
-    // released as its loop turn ends.
-    const Content entry(row.url);
-    row.title = stringProperty(entry, "Title");
-    row.command = stringProperty(entry, "userCommand");
-    row.contentType = contentTypeName(entry.property("ContentType"));
-    rows.push_back(std::move(row));
+    // released before the next is made. An entry that cannot be read ends the listing.
+    rows.push_back(readEntry(child));
   }
   return rows;
 }
@@ -183,8 +206,10 @@
   // The argument is one array of two strings: title first, then command.
   const platform::ValueArray entry(stringType, {platform::AnyValue::ofString(wide(title)),
                                                 platform::AnyValue::ofString(wide(command))});
-  // No listener is passed, so none of the command's notices is heard here.
-  folder.runCommand(u"appendEntry", platform::AnyValue::ofArray(entry), platform::ObjectRef());
+  const host::Made<CommandCollector> collector =
+      runCollected(folder, u"appendEntry", platform::AnyValue::ofArray(entry));
+  // Unlike openFolder, this does not insist on a finish notice: only a failure counts.
+  if (collector.object->failed) throw Failure("the entry could not be appended");
 }
 
 std::vector<PropertyValue> readProperties(const Content& content) {
